LoadFromFile treats a 0x1A byte as the end of the text, but it looks for that byte only after the whole file has been read. A file with a large tail behind the end-of-file character is read in full for nothing, and a device or pipe that keeps sending data never finishes loading. Loading should stop reading soon after the 0x1A byte, and should give up with the existing "too large" EReadError once more has arrived than a text may hold. A read error located well behind the 0x1A byte should no longer make the load fail.

LoadFromFile has two ways of getting bytes. A sequential file, or one that reports size 0, goes through `file.readAll()`, and the result is copied into a text block. Any other file gets a block of `file.size()` bytes, which a loop fills until `done` reaches `size` or a read gives 0 bytes. Only after either branch does `std::memchr(block, 0x1A, size)` look for the end-of-file character and shorten `size`.

The result is correct, but the work is done in the wrong order. By the time the code learns where the text ends, it has paid for everything behind that point. With `readAll` this is worse than slow, because the call returns only when the source ends. A device that never ends keeps the load busy until memory runs out, even if a 0x1A byte arrives among its first bytes.

The size limit suffers from the same order. FillRowsFromBlock refuses more than `INT_MAX` bytes with EReadError, but it is called last. A file far beyond the limit is therefore allocated and read in full before it is refused, and an endless source never reaches the check at all.

I want the search for 0x1A to happen while reading. Both branches need the same step: ask for a bounded number of bytes, look for the character in what has arrived, and say whether the text ends there. I put that step into one helper, `ReadPiece`, which asks for at most 256 * 1024 bytes, that is 262144. Two small loops are built on it, one that fills a block of known size and one that gathers text whose size is unknown.

Take a pipe that sends "a\r\nb", then 0x1A, then an endless run of other bytes. Today `readAll` never returns, so no row ever appears. With the new reading, the first piece contains the 0x1A at index 4, so `ReadPiece` reports 4 bytes and sets `Last`. The gathered text is "a\r\nb", the block is 4 bytes long, and FillRowsFromBlock makes the two rows "a" and "b", the second one marked `raEof`.

Take also a regular file of 3000000 bytes with its first 0x1A at offset 300000. Today the loop reads all 3000000 bytes, and `memchr` then cuts `size` to 300000. With pieces, the first 262144 bytes hold no 0x1A, and the second piece holds it at its own offset 37856. `done` becomes 262144 + 37856 = 300000 and the loop ends, so about 2.5 million bytes are never asked for. The rows are the same as before.

I considered scanning the file once for 0x1A and reading it in a second pass. That would give an exactly sized block, but it reads ordinary files twice, and a pipe cannot be rewound. Searching each piece as it arrives costs the same total `memchr` work as the single search today, so ordinary files lose nothing but a few more read calls.

For the size limit I keep the one existing check and its message in FillRowsFromBlock, and give its bound the name `MaxTextSize`. The readers only have to deliver enough for that check to fire. For a file of known size the block is `std::min(file.size(), MaxTextSize + 1)` bytes, with the cast to `std::size_t` that the code already uses. The extra byte matters: a text of exactly 2147483647 bytes followed by 0x1A is accepted today, and it still is, because the terminator lies inside that room.

The loop for unknown sizes continues while `text.size() <= MaxTextSize`. With full pieces it stops after 8192 of them, when 2147483648 bytes have been gathered, and FillRowsFromBlock then throws "テキストが大きすぎます". It may overshoot the limit by at most one piece, which does no harm, because anything above the limit is refused anyway.

Read errors need some care. In the branch for known sizes, a negative result raises EReadError with `errorString()`, and I keep that for every piece that is actually read. `readAll` has no error result, so the other branch today takes whatever arrived before a failure as the text. I keep that as well, because on some platforms a closed pipe may be reported as a failed read, and turning it into an exception could break loads that work now. This is why `ReadPiece` reports `Failed` and leaves the decision to its caller.

One visible difference follows for files of known size. If the medium fails behind the piece that holds the 0x1A, the load used to throw and now succeeds, because those bytes are never asked for. I think that is right, since they are not part of the text. A failure before the character still raises the same exception.

There is one limit I have to be honest about. When `QFile::read` returns on a pipe is up to Qt, and it may wait until the requested piece is full or the source closes. A pipe that sends 0x1A and then goes silent without closing may therefore still hold the load. What the change guarantees is that no further piece is requested after the one containing the character. Reading byte by byte would be the remedy, and that is too high a price for every other source.

For a file of known size, the block is still allocated from the file's size, now capped, even when the text turns out shorter. The rows need one contiguous block, and I do not know the text's length before reading it. The gathered branch does better than today: its block holds only the text, without the terminator and the tail. An empty source still gives size 0 and no rows, and a file that shrinks while being read still ends at the first read of 0 bytes.

Tests should pin down the position of the 0x1A relative to the pieces: at offset 0, at 262143, at 262144 and in the middle of a later piece, each with a tail that must not show up in the rows. A file without 0x1A that is longer than one piece should have a CR LF straddling offset 262144, to show that rows are split over the whole block and not per piece. A FIFO whose writer sends text, a 0x1A and then data without end should load promptly. The other caller of FillRowsFromBlock, which passes `text.size()`, does not go through the readers, so it only needs its existing tests.

@@ -1,15 +1,30 @@
 // Loading a whole text into the row store: the text is read into one block and the rows point
-// into it, so that a large file costs its own size plus one item per row.
+// into it, so that a large file costs its own size plus one item per row. A file is read piece by
+// piece and only as far as needed: to its end-of-file character, or just past the largest size a
+// text may have.
 #include "editor/screen_strings.h"
 
 #include "classlib/errors.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The end-of-file character: neither it nor anything after it in a file belongs to the text.
+constexpr char EndOfText = 0x1A;
+
+// The largest text in bytes: row lengths are passed on as 32-bit values and rows are counted in
+// int.
+constexpr std::size_t MaxTextSize = INT_MAX;
+
+// The most bytes asked of a file at once, and so about the most that is read in vain behind the
+// end-of-file character.
+constexpr std::size_t ReadPieceSize = 256 * 1024;
 
 // How the line breaks of a text look, decided by a first fast pass.
 enum class TBreakStyle { None, Lf, CrLf, Mixed };
@@ -67,13 +82,66 @@
     return {breaks, pairs == cr && pairs == lf ? TBreakStyle::CrLf : TBreakStyle::Mixed};
 }
 
+// What one read gave: Size bytes of text. Last is set when the text ends with them, Failed when it
+// ends because the read failed.
+struct TReadPiece {
+    std::size_t Size = 0;
+    bool Last = false;
+    bool Failed = false;
+};
+
+// Reads the next piece of the text, at most room bytes, to the given place. Bytes from the
+// end-of-file character on may be written there too, but are not counted in Size.
+TReadPiece ReadPiece(QFile &file, char *to, std::size_t room)
+{
+    const qint64 n = file.read(to, static_cast<qint64>(std::min(room, ReadPieceSize)));
+    if (n <= 0)
+        return {0, true, n < 0};
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (const void *eof = std::memchr(to, EndOfText, got))
+        return {static_cast<std::size_t>(static_cast<const char *>(eof) - to), true, false};
+    return {got, false, false};
+}
+
+// Fills block with the text of a file of known size and returns the size of the text, which is
+// less than room when the end-of-file character comes first or the file shrank while being read.
+std::size_t ReadSizedText(QFile &file, char *block, std::size_t room)
+{
+    std::size_t done = 0;
+    while (done < room) {
+        const TReadPiece piece = ReadPiece(file, block + done, room - done);
+        if (piece.Failed)
+            throw EReadError(file.errorString().toStdString());
+        done += piece.Size;
+        if (piece.Last)
+            break;
+    }
+    return done;
+}
+
+// Gathers the text of a device or pipe, which has no size. A failed read ends the text like the
+// end of the data does. A source that goes on beyond MaxTextSize is left there, with a result
+// that FillRowsFromBlock refuses.
+std::string ReadUnsizedText(QFile &file)
+{
+    std::string text;
+    std::string buffer(ReadPieceSize, '\0');
+    while (text.size() <= MaxTextSize) {
+        const TReadPiece piece = ReadPiece(file, buffer.data(), buffer.size());
+        text.append(buffer, 0, piece.Size);
+        if (piece.Last)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 void TEditorScreenStrings::FillRowsFromBlock(const char *text, std::size_t size)
 {
-    // Row lengths are passed on as 32-bit values and rows are counted in int, so a block beyond
-    // INT_MAX bytes is refused with EReadError before anything is inserted.
-    if (size > static_cast<std::size_t>(INT_MAX))
+    // A block beyond MaxTextSize is refused with EReadError before anything is inserted. Reading a
+    // file stops just past that size and relies on this check.
+    if (size > MaxTextSize)
         throw EReadError("テキストが大きすぎます");
     const TBreakCount count = CountBreaks(text, size);
     const char *end = text + size;
@@ -148,31 +216,20 @@
 
     std::size_t size = 0;
     char *block = nullptr;
-    // A size of 0 is also read with readAll, since some files report no size yet still yield data.
+    // A size of 0 is treated as unknown, since some files report no size yet still yield data.
     if (file.isSequential() || file.size() == 0) {
-        // Devices and pipes have no size: read what they give.
-        const QByteArray data = file.readAll();
-        size = static_cast<std::size_t>(data.size());
+        // Devices and pipes have no size: read what they give, up to the end of the text.
+        const std::string text = ReadUnsizedText(file);
+        size = text.size();
         block = NewTextBlock(size);
-        std::memcpy(block, data.constData(), size);
+        std::memcpy(block, text.data(), size);
     } else {
-        size = static_cast<std::size_t>(file.size());
-        block = NewTextBlock(size);
-        std::size_t done = 0;
-        while (done < size) {
-            const qint64 n = file.read(block + done, static_cast<qint64>(size - done));
-            if (n < 0)
-                throw EReadError(file.errorString().toStdString());
-            // A read of 0 bytes ends the loop and size becomes what was actually read, so the rows
-            // never cover unread block bytes.
-            if (n == 0)
-                break;  // the file shrank while being read
-            done += static_cast<std::size_t>(n);
-        }
-        size = done;
-    }
-    // The end-of-file character ends the text.
-    if (const void *eof = std::memchr(block, 0x1A, size))
-        size = static_cast<std::size_t>(static_cast<const char *>(eof) - block);
+        // One byte beyond the largest text is enough to find the end-of-file character right
+        // behind such a text, or to have the file refused.
+        const std::size_t room = std::min(static_cast<std::size_t>(file.size()), MaxTextSize + 1);
+        block = NewTextBlock(room);
+        // Size is what was actually read, so the rows never cover unread block bytes.
+        size = ReadSizedText(file, block, room);
+    }
     FillRowsFromBlock(block, size);
 }
